The text of a labelled progress bar appears only on the window itself. When another program or the dialog asks the bar to draw into a device context it supplies, through WM_PRINTCLIENT or a WM_PAINT that carries one, the result shows the bar without its label. In the WM_PAINT case the label is even drawn on the screen instead. Captured pictures of a dialog should show the same label at the same position as the window does. It must stay inside the bar's area, and the supplied device context should keep its settings. Normal on-screen painting must look unchanged.

The label is drawn by OnPaint, and only WM_PAINT leads there. OnPaint first lets the bar paint itself through CallDefault, passing wParam along, and then opens a ui::ClientDC on its own window for the text. So the bar respects a device context in wParam, while the label never looks at it. The two halves of one picture can therefore end up on two different surfaces.

WM_PRINTCLIENT is the message by which a window is asked to render its client area into a DC given in wParam, and WM_PRINT normally leads to it. It has no case of its own, so it goes to the bar's default handling and the text is simply missing. The cause is the same in both situations: the choice of the drawing target is fixed to the window instead of following the message.

I handle WM_PAINT and WM_PRINTCLIENT in one case. It calls CallDefault with the message that actually arrived, so the bar gets exactly the request it was sent, and then OnPaint draws the label on top. I could send WM_PRINTCLIENT into the present OnPaint, but that would turn it into a WM_PAINT for the bar. The common control probably treats the two alike, but I see no reason to depend on that. WM_PAINT keeps returning 0, and WM_PRINTCLIENT keeps returning whatever the bar's own handling returns.

OnPaint then only has to pick the DC. If wParam holds one, the label goes there; otherwise it opens a ClientDC as it does today. A std::optional holds that ClientDC, so the window DC exists only when it is needed and lives until the end of the function. The private declaration of OnPaint takes both message parameters, so I keep the signature and leave the second one unnamed, because the default call has moved out.

The text helpers of ClientDC work only on the DC which that object opened, so they cannot serve a DC that someone else supplies. I convert Label once with ToSystemText and use GetTextExtentPoint32W and TextOutW directly for both targets. The wrapper's own calls are probably the same ones, so the window should look as before. Sharing one drawing sequence also keeps the printed label from drifting away from the one on screen.

A supplied DC brings two concerns that the window DC does not. The first is its state: the background mode, text colour, alignment and clip region belong to the sender. I save the state with SaveDC and hold the result in a Scoped whose closer calls RestoreDC, which matches how this program releases everything else. If SaveDC returns 0, the holder is empty and restores nothing. I also set top-left text alignment explicitly, because PlanLabel computes top-left origins and a sender may have left another alignment in place.

The second concern is clipping. For a client area 100 by 20 and a text extent of 151 by 13, PlanLabel puts the white draw at x = -25, so the text reaches from -25 to 126. On the window, the system cuts off both ends. In a bitmap of the whole dialog, those ends could run over the neighbouring controls. IntersectClipRect with the client rectangle limits the label to 0 to 100 there too, and it makes no difference on the window's own DC.

Take a bar of 240 by 20 with a text extent of 101 by 13, for which the origin is (70, 3). Sending WM_PRINTCLIENT with a memory DC today gives a bitmap with the bar and no text. Sending WM_PAINT with the same DC gives the same bitmap, and the text lands on the window at (70, 3). With the new handling, both messages leave the bar and the label in the bitmap, with the white text at (70, 3) and the outline one pixel around it, and the window is not touched by the label.

A test should send both messages with a memory DC and check that the label's outline and text colours appear in the bitmap. Another should use a label wider than the bar, shift the viewport origin of a larger bitmap, and check that the pixels beside the bar keep their colour. A third should set an unusual text colour, background mode and alignment beforehand and find them intact afterwards. PlanLabel itself does not change, so the expectations on its coordinates stand as they are.

@@ -1,11 +1,23 @@
 #include "app/labeled_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scoped.h"
 #include "platform/win32_text.h"
 
 namespace verrow {
+
+namespace {
+
+// Puts back the state of `dc` that SaveDC kept: a DC that came with a message goes back
+// to its sender as it was.
+struct RestoreSavedDc {
+    HDC dc = nullptr;
+    void operator()(int saved) const { RestoreDC(dc, saved); }
+};
+
+}  // namespace
 
 std::array<LabelDraw, 10> PlanLabel(const RECT& client, SIZE text) {
     int x = (client.right - client.left) / 2 - text.cx / 2;
@@ -21,9 +33,15 @@
 
 LRESULT LabeledProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // The bar paints itself completely first (and validates the update region when it
+    // paints its window); the label goes over it. WM_PRINTCLIENT asks for the same
+    // picture in the sender's DC.
     case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        LRESULT result = CallDefault(message, wParam, lParam);
         OnPaint(wParam, lParam);
-        return 0;
+        return message == WM_PAINT ? 0 : result;
+    }
     case WM_CREATE:
         return CallDefault(message, wParam, lParam) == -1 ? -1 : 0;
     // An addition: the window's text is the label, so that screen readers and other
@@ -49,11 +67,13 @@
     return CallDefault(message, wParam, lParam);
 }
 
-void LabeledProgressCtrl::OnPaint(WPARAM wParam, LPARAM lParam) {
-    // The bar paints itself completely first (and validates the update region).
-    CallDefault(WM_PAINT, wParam, lParam);
+void LabeledProgressCtrl::OnPaint(WPARAM wParam, LPARAM) {
+    // The label goes where the bar went: into the DC that came with the message, or onto
+    // the window when none did.
+    std::optional<ui::ClientDC> own;
+    auto dc = reinterpret_cast<HDC>(wParam);
+    if (!dc) dc = own.emplace(Handle()).Handle();
 
-    ui::ClientDC dc(Handle());
     LabelFont.Delete();
     // The label follows the control's font (the dialog's), in bold Arial. A control
     // without a font falls back to the system's interface font.
@@ -64,15 +84,22 @@
     LabelLogFont.lfWeight = FW_BOLD;
     LabelFont.CreateIndirect(LabelLogFont);
 
-    ScopedSelect select(dc.Handle(), LabelFont.Handle() ? static_cast<HGDIOBJ>(LabelFont.Handle())
-                                                            : static_cast<HGDIOBJ>(current));
-    SIZE size = dc.TextExtent(Label);
+    Scoped<int, RestoreSavedDc> state(SaveDC(dc), RestoreSavedDc{dc});
+    ScopedSelect select(dc, LabelFont.Handle() ? static_cast<HGDIOBJ>(LabelFont.Handle())
+                                               : static_cast<HGDIOBJ>(current));
+    std::wstring text = ToSystemText(Label);
+    int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     RECT client{};
     GetClientRect(Handle(), &client);
-    dc.SetBkMode(TRANSPARENT);
+    // The window cuts off a label wider than the bar by itself; a sender's DC does not.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetBkMode(dc, TRANSPARENT);
     for (const LabelDraw& draw : PlanLabel(client, size)) {
-        dc.SetTextColor(draw.colour);
-        dc.TextAt(draw.x, draw.y, Label);
+        SetTextColor(dc, draw.colour);
+        TextOutW(dc, draw.x, draw.y, text.c_str(), length);
     }
 }
 
